When a text check in CarriesTheOneVersion fails, the message doesn't say which language and code page were looked up or which ones the resource declares. The LegalCopyright check doesn't show the text it read either. Failures should state both, so a mislabelled resource can be told from a missing text.

StringValue builds its query with the fixed block 040904B0, so it finds a text only when the resource stores it under that language and code page. If a resource script is built with another block, every lookup fails in the same way as a single forgotten string would. The loop then reports only the key and the two compared values. The LegalCopyright check says even less: it compares the result of find with npos, so a failure prints two numbers and not the text that was searched.

The resource can explain this itself. VerQueryValueW returns `\VarFileInfo\Translation` as an array of WORD pairs, a language followed by a code page. I format each pair as eight hex digits, the same form the query uses, so the two can be compared at a glance. Another way would be to let StringValue look up whichever block is declared, but that would loosen the check, because a resource with the wrong language would then pass. The lookup and the expected values therefore stay as they are, and only the failure messages gain information.

Suppose the texts sit under 040704E4 and the resource declares that pair. Today the FileVersion failure carries the extra text `FileVersion` and nothing about the block. With the change it carries `FileVersion, read under 040904B0; the resource declares 040704E4`. If only one string is missing from a correct resource, the message ends with `declares 040904B0`, which points to the string and not to the block.

The declared list and the block that really holds the texts are separate entries, so they can disagree. For that reason the message says what the resource declares, not where the texts are. An entry that is absent or shorter than one pair gives `no translation`, and the loop reads only whole pairs. The declared list is read on passing runs too, but it is not checked, so it cannot make a test fail. No new test case is needed, since the existing checks keep their conditions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 void PrintTo(const Program& p, std::ostream* out) { *out << p.name; }
 
 class VersionResource : public ::testing::TestWithParam<Program> {};
+
+// The language and code page pairs the resource declares, written as StringValue's query writes
+// its own ("040904B0"), for the messages of failed text checks.
+std::string Translations(const std::vector<unsigned char>& data) {
+  WORD* words = nullptr;
+  UINT bytes = 0;
+  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&words), &bytes) ||
+      !words || bytes < 2 * sizeof *words) return "no translation";
+  std::string list;
+  for (UINT i = 0; i + 1 < bytes / sizeof *words; i += 2) {
+    char pair[16];
+    std::snprintf(pair, sizeof pair, "%s%04X%04X", i > 0 ? " " : "", words[i], words[i + 1]);
+    list += pair;
+  }
+  return list;
+}
 
 std::wstring StringValue(const std::vector<unsigned char>& data, const wchar_t* name) {
   wchar_t* text = nullptr;
@@ -69,8 +86,10 @@
       {L"FileDescription", Widen(GetParam().description)},
       {L"OriginalFilename", name},
   };
-  for (const auto& s : strings) EXPECT_EQ(StringValue(data, s.key), s.value) << s.key;
-  EXPECT_NE(StringValue(data, L"LegalCopyright").find(L"Tirvex"), std::wstring::npos);
+  const std::string under = ", read under 040904B0; the resource declares " + Translations(data);
+  for (const auto& s : strings) EXPECT_EQ(StringValue(data, s.key), s.value) << s.key << under;
+  EXPECT_NE(StringValue(data, L"LegalCopyright").find(L"Tirvex"), std::wstring::npos)
+      << "LegalCopyright is " << StringValue(data, L"LegalCopyright") << under;
 }
 
 INSTANTIATE_TEST_SUITE_P(
